The X11 hotkey tests do not show what happens when a held quick-note shortcut is paused, as it is while a new shortcut is recorded. Add coverage on the real X server. During the pause another program can take Alt+Space and actually receives the press. The shortcut returns to us when the last of several overlapping pauses ends. Otherwise a broken pause would go unnoticed.

`HotkeyController::pauseGlobalGrab()` promises two things. The system-wide grab is let go while a handle lives, and it is taken again when the last handle is released. Whether a key press then really goes elsewhere is decided by the X server, so a test with a real second client is the right place to check it. The stand-in for that client, `WindowMenuOwner`, stores only its connection and the root window. It has no record of the key events the server sends it, so a test can learn that a grab succeeded but not that the press arrived.

I therefore let `WindowMenuOwner` report the key presses it has received. It drains its connection with `xcb_poll_for_event`, counts the events whose type is `XCB_KEY_PRESS`, and frees each one. The high bit of `response_type` only marks events sent by another client, so I mask it off. The result has to be a running total rather than a "was there a press since the last call" answer. `QTRY_VERIFY` evaluates its expression once more after it first becomes true, and a draining boolean would already be false by then.

The new case starts the hotkey, takes two pause handles and lets the other client grab Alt+Space. That grab needs a retry with `LoadedMachine::waitMs`, because our ungrab travels on a different connection and the server may read it later. One `alt+space` from xdotool should then bring `keyPresses()` to 1 while `triggers` stays at 0. I only require more than 0 on the other client's side, since a slow machine could let the key auto-repeat. Checking only `hasGlobalGrab()` would be simpler, but it reports the controller's own state and not where the key went.

Before resuming, the other client must give the key back, otherwise the controller could not take it again. `ungrabAltSpace()` suits this because it waits for the server's confirmation. Releasing the first handle must leave `hasGlobalGrab()` false, and releasing the second must make it true. This order pins down the counting: an implementation that resumed on the first release would fail there. A second `alt+space` should then move `triggers` from 0 to 1 and leave the other client's total where it was. I read that total just before the press, so an earlier repeat cannot disturb the comparison.

Both handles are declared after the controller, so they are released before it is destroyed even if a check returns early. No extra include should be needed, because `HotkeyController.h` already brings in `Subscription`. The scope stays at an unchanged shortcut. Changing the key during a pause is a separate promise and would need its own case.

@@ -44,9 +44,22 @@
         return !error;
     }
 
+    /// How many key presses the grab has brought this client so far. A running total, so that a
+    /// QTRY_ macro may ask more than once.
+    int keyPresses()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_xcb)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                ++m_keyPresses;
+            free(event);
+        }
+        return m_keyPresses;
+    }
+
 private:
     xcb_connection_t* m_xcb;
     xcb_window_t m_root = XCB_NONE;
+    int m_keyPresses = 0;
 };
 } // namespace
 
@@ -118,6 +131,35 @@
         // The old combination is free again for other programs.
         WindowMenuOwner other;
         QVERIFY(other.grabAltSpace());
+    }
+
+    void whilePausedTheShortcutReachesOthersUntilTheLastHandleGoes()
+    {
+        X11KeyGrabber grabber;
+        HotkeyController hotkey(grabber);
+        int triggers = 0;
+        hotkey.onTrigger = [&] { ++triggers; };
+        hotkey.start();
+        QVERIFY(hotkey.hasGlobalGrab());
+
+        Subscription first = hotkey.pauseGlobalGrab();
+        Subscription second = hotkey.pauseGlobalGrab();
+        WindowMenuOwner other;
+        // Our ungrab is on another connection, which the X server may read after this one.
+        QTRY_VERIFY_WITH_TIMEOUT(other.grabAltSpace(), LoadedMachine::waitMs);
+        xdotool({"key", "alt+space"});
+        QTRY_VERIFY(other.keyPresses() > 0);
+        QCOMPARE(triggers, 0);
+        QVERIFY(other.ungrabAltSpace());
+
+        first.reset();
+        QVERIFY(!hotkey.hasGlobalGrab());
+        second.reset();
+        QVERIFY(hotkey.hasGlobalGrab());
+        const int pressesWhilePaused = other.keyPresses();
+        xdotool({"key", "alt+space"});
+        QTRY_COMPARE(triggers, 1);
+        QCOMPARE(other.keyPresses(), pressesWhilePaused);
     }
 
     void whileQuickNoteIsOffTheShortcutIsLeftToOthers()
